The scene switch tests spell out the same sequences by hand: request a scene and step a frame, confirm which scene is left, hold an asynchronous load and then let it in. The copies have drifted. Some compare just the root count and not which root it is, one indexes the roots after a non-fatal size check, and the object-count loop stops checking once the load is done and omits the count from that last failure. Please state these sequences once and have the tests share them, without losing any check, so that a failure says clearly what went wrong.

The tests in this fixture mostly follow two scripts. The synchronous one calls `loadScene`, steps one frame with `kFrame`, and reads `activeSceneName()` and often `roots()`. The asynchronous one calls `loadSceneAsync`, clears `allowSceneActivation`, steps until progress stands at 0.9, sets the flag again and steps once more. Both scripts are written out in each test that needs them, so the interesting part of a test, such as the log text it expects, sits among lines that are the same elsewhere.

The repetition would be tolerable if the copies agreed, but they do not. The levelselecion test checks the active name, the number of roots and the name of the root. The "Nowhere" and "broken" tests check the active name and the number of roots, but not which root remains. The test with two requests checks the active name alone. All four ask the same question, namely which scene the world holds after the frame, and they answer it with different strictness for no visible reason.

There is also a small hazard in the strictest copy. It compares `world.roots().size()` with 1 through `EXPECT_EQ`, which does not stop the test, and the next line reads `world.roots()[0]->name()`. If a regression left the world without roots, the size check would fail and the test would then index an empty vector. That is undefined behaviour and would probably crash the test binary instead of giving a readable failure.

I put the sequences into the `SceneSwitch` fixture as protected members, next to `SetUp`. The alternative would be free functions taking a `World&`, but every sequence needs the fixture's `world` anyway, and `TEST_F` bodies can call fixture members directly. A parameterized test is the other obvious candidate. I reject it because the tests differ in their log texts and in their preparation, so the parameters would hide more than they share.

`loadAndStep` requests a scene, steps one frame and returns what `loadScene` returned. Returning the answer matters because "Nowhere" must be refused while the other names must be accepted. At present the result is ignored for "broken", for the winning "levelselecion" request and for the "Menu" reload. With the answer at hand, those tests can expect true. That holds because the provider's `exists()` knows these names, and the world refuses a scene only when it is unknown.

`expectOnlyScene` compares the active name, then the root count, then the root's name with the scene's name plus "Root", which is how `CodeScenes` names the root it stages. The count uses `ASSERT_EQ`, so the helper returns before it indexes an empty vector. A fatal assertion needs a function returning void, which this helper is. It leaves the helper but not the calling test, so the log check that follows still runs and adds its own information.

The "broken" case shows what the extra comparison buys. Today, after the failed build, the test sees the active name "Menu" and one root, and accepts any object as that root. With the helper it also requires the root to be called "MenuRoot". This must hold as the program stands, because the current scene stays when a build fails, and its only root is the one built for "Menu". A world that kept the count right while holding the wrong object would now be caught.

For asynchronous loads I separate starting from finishing. `loadHeld` starts the operation and clears `allowSceneActivation` before any frame runs, so no frame can activate the scene early. `expectHeldThenActivates` requires progress of 0.9 and `isDone` false, releases the flag, steps one frame, and requires `isDone`, progress of 1.0 and the expected active scene. How many frames pass between the two calls is left to the test, because that is exactly what the two asynchronous tests vary.

The progress test also carries more machinery than it needs. It collects twelve values in a vector and then reads only `progress[0]` and `progress[11]`. Stepping one frame and reading `op->progress` gives the first value, and stepping eleven more gives the last. For 640 objects at 64 per frame, the first reading is 64 / 640 * 0.9 = 0.09. After twelve frames in total the load has stood at 0.9 since the tenth, so the helper sees the same 0.9 that `progress[11]` holds today. The check that "Menu" is still active stays between the wait and the release.

In the loop over object counts, the frame arithmetic stays as it is. For 650 objects it gives 713 / 64 = 11 frames. After ten of them the load covers 640 of 650 objects, about 0.886, which is below 0.9, and the eleventh brings it to 0.9. For 64 objects the count is one frame, so `stepFrames` receives 0 and the first comparison reads a load that has only been requested. Both cases reach the shared check in the state it expects.

That loop now ends each pass with the full activation check, where today it looks only at `isDone`. Progress of 1.0 is what `AsyncLoad` documents for an active scene, so the stronger expectation is sound for all four counts. From the second pass on, scene "1" is already active before the load finishes, so the name comparison proves something only on the first pass. I accept that, since `isDone` and the progress carry the meaning on the later ones.

Shared helpers have one cost: a failure is reported at a line in the helper and not at the line in the test. GoogleTest still prints the test's name, and each of these tests calls a given check once, so that is enough outside the loop. Inside the loop it is not, so I open a `SCOPED_TRACE` with the object count at the top of the body. It replaces the two `<< objects` suffixes and also covers the final check, which today fails without saying which count it belongs to.

Not every place should use every helper. The levelselecion test keeps its own request and step, because it reads the active name between them to show that the switch waits for the end of the frame. The "Wallet" test uses `loadAndStep` but not `expectOnlyScene`: it keeps an extra object across the load, and that object was created without a parent, so the world probably has a second root there. Its own checks on `menuRoot` and `find` remain the right ones.

What has to stay pinned down is everything the tests pin now: the refusal and its log text, the surviving scene after a failed build, the replaced request, 0.09 after one frame, and completion in the frame after release. Each of these is still checked, either in the test or in the helper it calls. The fixture needs no new header, since `AsyncLoad` comes with the world's header and the GoogleTest macros are already included.

@@ -50,6 +50,37 @@
         // Drops the entries made while loading "Menu", so tests see just what happens after setup.
         journal().clear();
     }
+    // Requests the scene and steps one frame, at whose end an accepted request is applied. Returns
+    // whether the request was accepted.
+    bool loadAndStep(std::string_view name) {
+        const bool accepted = world.loadScene(name);
+        world.step(kFrame);
+        return accepted;
+    }
+    // Checks that the scene is active and that the root CodeScenes builds for it is the world's
+    // only one. The size check is fatal because the root is read right after it.
+    void expectOnlyScene(const std::string& name) {
+        EXPECT_EQ(world.activeSceneName(), name);
+        ASSERT_EQ(world.roots().size(), 1u);
+        EXPECT_EQ(world.roots()[0]->name(), name + "Root");
+    }
+    // Starts an asynchronous load that may not activate its scene yet.
+    std::shared_ptr<AsyncLoad> loadHeld(std::string_view name) {
+        auto op = world.loadSceneAsync(name);
+        op->allowSceneActivation = false;
+        return op;
+    }
+    // Checks that a held load has got as far as it can without activation, then releases it and
+    // checks that a single frame completes it.
+    void expectHeldThenActivates(AsyncLoad& op, const std::string& name) {
+        EXPECT_FLOAT_EQ(op.progress, 0.9f);
+        EXPECT_FALSE(op.isDone);
+        op.allowSceneActivation = true;
+        world.step(kFrame);
+        EXPECT_TRUE(op.isDone);
+        EXPECT_FLOAT_EQ(op.progress, 1.0f);
+        EXPECT_EQ(world.activeSceneName(), name);
+    }
     World world;
     std::shared_ptr<CodeScenes> provider;
 };
@@ -58,9 +89,7 @@
     EXPECT_TRUE(world.loadScene("levelselecion"));
     EXPECT_EQ(world.activeSceneName(), "Menu");
     world.step(kFrame);
-    EXPECT_EQ(world.activeSceneName(), "levelselecion");
-    EXPECT_EQ(world.roots().size(), 1u);
-    EXPECT_EQ(world.roots()[0]->name(), "levelselecionRoot");
+    expectOnlyScene("levelselecion");
     const std::vector<std::string> expected = {"Menu:disable", "Menu:destroy", "levelselecion:created",
                                                "levelselecion:enable"};
     // Skips what the old scene wrote while the frame ran, so the four entries compared are those
@@ -73,18 +102,15 @@
 
 TEST_F(SceneSwitch, TwoRequestsInOneFrameTheLastWins) {
     world.loadScene("1");
-    world.loadScene("levelselecion");
-    world.step(kFrame);
-    EXPECT_EQ(world.activeSceneName(), "levelselecion");
+    EXPECT_TRUE(loadAndStep("levelselecion"));
+    expectOnlyScene("levelselecion");
     EXPECT_TRUE(world.log().contains("scene load of \"1\" replaced by \"levelselecion\""));
 }
 
 TEST_F(SceneSwitch, UnknownSceneIsRefusedAndTheCurrentOneStays) {
-    EXPECT_FALSE(world.loadScene("Nowhere"));
     // A frame is stepped after the refusal to show that nothing was left queued.
-    world.step(kFrame);
-    EXPECT_EQ(world.activeSceneName(), "Menu");
-    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_FALSE(loadAndStep("Nowhere"));
+    expectOnlyScene("Menu");
     EXPECT_TRUE(world.log().contains("scene \"Nowhere\" does not exist"));
 }
 
@@ -92,32 +118,20 @@
     // Adding the name makes exists() accept it, so the failure comes from build() at the switch
     // and not from the request.
     provider->objects["broken"] = 1;
-    world.loadScene("broken");
-    world.step(kFrame);
-    EXPECT_EQ(world.activeSceneName(), "Menu");
-    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_TRUE(loadAndStep("broken"));
+    expectOnlyScene("Menu");
     EXPECT_TRUE(world.log().contains("broken.json:1:1"));
 }
 
 TEST_F(SceneSwitch, AsyncLoadReportsProgressAndWaitsForActivation) {
-    auto op = world.loadSceneAsync("1");  // 640 objects at 64 per frame: 10 frames to 0.9
-    op->allowSceneActivation = false;
-    std::vector<float> progress;
-    for (int i = 0; i < 12; ++i) {
-        world.step(kFrame);
-        progress.push_back(op->progress);
-    }
+    auto op = loadHeld("1");  // 640 objects at 64 per frame: 10 frames to 0.9
+    world.step(kFrame);
     // One frame covers 64 of 640 objects, and 64 / 640 * 0.9 = 0.09.
-    EXPECT_NEAR(progress[0], 0.09f, 1e-5f);
+    EXPECT_NEAR(op->progress, 0.09f, 1e-5f);
     // Two frames past the tenth, progress still stands at 0.9 because activation is held back.
-    EXPECT_FLOAT_EQ(progress[11], 0.9f);
-    EXPECT_FALSE(op->isDone);
+    world.stepFrames(11, kFrame);
     EXPECT_EQ(world.activeSceneName(), "Menu");
-    op->allowSceneActivation = true;
-    world.step(kFrame);
-    EXPECT_TRUE(op->isDone);
-    EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_EQ(world.activeSceneName(), "1");
+    expectHeldThenActivates(*op, "1");
 }
 
 TEST_F(SceneSwitch, AsyncLoadOfASceneThatFailsToBuildEndsOnceAsFailed) {
@@ -135,21 +149,19 @@
 
 TEST_F(SceneSwitch, AsyncProgressReachesActivationInExactlyTheFramesOfItsObjects) {
     for (std::size_t objects : {64u, 384u, 640u, 650u}) {
+        // Names the count in any failure below, those inside the shared check included.
+        SCOPED_TRACE(::testing::Message() << objects << " objects");
         provider->objects["1"] = objects;
-        auto op = world.loadSceneAsync("1");
-        op->allowSceneActivation = false;
+        auto op = loadHeld("1");
         // Rounds up to whole frames: 64 gives 1, 384 gives 6, 640 gives 10, and 650 gives 713 / 64
         // = 11, the last frame covering 10 objects.
         const std::size_t frames = (objects + 63) / 64;
         // For 64 objects this steps no frame at all, so the check below sees the progress of a
         // load that has just been requested.
         world.stepFrames(static_cast<int>(frames) - 1, kFrame);
-        EXPECT_LT(op->progress, 0.9f) << objects;
+        EXPECT_LT(op->progress, 0.9f);
         world.step(kFrame);
-        EXPECT_FLOAT_EQ(op->progress, 0.9f) << objects;
-        op->allowSceneActivation = true;
-        world.step(kFrame);
-        EXPECT_TRUE(op->isDone);
+        expectHeldThenActivates(*op, "1");
     }
 }
 
@@ -169,15 +181,13 @@
     auto& keeper = world.createObject("Wallet");
     world.dontDestroyOnLoad(keeper);
     ObjectRef menuRoot(world.roots()[0]);
-    world.loadScene("levelselecion");
-    world.step(kFrame);
+    EXPECT_TRUE(loadAndStep("levelselecion"));
     EXPECT_FALSE(menuRoot.alive());
     EXPECT_EQ(world.find("Wallet"), &keeper);
 }
 
 TEST_F(SceneSwitch, ReloadRunsEveryComponentFromCreationAgain) {
-    world.loadScene("Menu");
-    world.step(kFrame);
+    EXPECT_TRUE(loadAndStep("Menu"));
     // The journal was cleared after setup, so this one creation belongs to the reload.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "Menu:created"), 1);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "Menu:destroy"), 1);
